The order server login benchmark says how many logins a second are checked with and without Trade reports, but not how long a login peer waits for its answer. A rate hides uneven service: a few logins held up for seconds barely move it, and a login still unanswered when the measurement ends is not counted. Please have the benchmark also print login waiting times, with trades flowing and without: median, 99th percentile and longest, for each round and for the rounds together. The longest must include logins still waiting at the end. The existing figures should keep their meaning.

The benchmark compares two states of the server, login peers working while Trade reports flow and the same peers working alone, and it describes the logins in each state by a single number. `measureRound` reads `accepted()` before and after the measured time and divides the difference by the seconds elapsed. That is a throughput figure, and it answers how much the server gets done, not how long a trader sits in front of a login prompt.

The loop in `logInAgainAndAgain` is closed: a peer sends, waits for the whole reply, increments `m_accepted` and only then sends again. In such a loop the mean wait is already implied by the rate, since it is roughly the number of peers divided by the logins per second. With 8 peers and 40 logins a second, the mean is about 200 ms. What the rate cannot say is how the waits are spread around that mean, and the spread is where contention with the trades would probably show first.

The cause is simply that nothing reads the clock around a single login. The peer knows when it sends and when the reply is complete, but it keeps only a count. So the measurement has to start in the peer: one reading of `steady_clock` just before `send`, and another once the reply has been compared with the accepted one.

There is a second blind spot. A login that is asked but not answered when the measurement ends contributes nothing to `m_accepted`. If I recorded only completed waits, the worst case, a peer that the server starves for the whole measurement, would be exactly the one left out. I therefore also keep, for each peer, the moment it asked, until its answer arrives. The longest wait is then taken over the completed waits and the waits still open.

I do not put the open waits into the median or the 99th percentile. Their final length is unknown, and at the end of a measurement nearly every peer has one open, so mixing them in would pull the median down with waits that are only part of the way through. For the longest wait a lower bound is still useful: if a peer has waited 900 ms so far, the longest wait is at least 900 ms.

For storage I consider one vector per peer against one shared vector under a mutex. The shared vector fits better, because its order is the order in which answers arrive, and the existing idea of remembering the count before the measurement carries over directly: everything from that index on belongs to the measurement. A peer takes the lock twice per login, which is probably negligible next to a password check and a round trip. `m_accepted` can then go, because `accepted()` is the size of that vector, and two counters can no longer disagree.

The moment of asking is noted only after `send` succeeds, although the clock is read before it. When `send` fails, the loop breaks without counting a failure. If the peer were already marked as waiting, it would appear to wait until the end of the measurement, and its ever-growing wait would be printed as the longest. Noting it afterwards keeps such a peer out of the figures and leaves the way that branch ends as it is.

Take a measurement of one second in which the answered waits are 10, 20 and 30 ms, while a fourth peer has been waiting 900 ms at the end. Today the benchmark prints 3.0 logins a second for it and nothing else. With the waits recorded, the rate is still 3.0, the median is 20 ms, the 99th percentile is 30 ms and the longest is 900 ms. The last number is the one that tells a reader something is wrong.

The percentile uses the nearest rank, rounded up: the rank is the count times 99, plus 99, divided by 100 in integers. For 100 waits, of which 99 are 200 ms and one is 5000 ms, the rank is 99, so the percentile is 200 ms and the longest is 5000 ms. For 8 waits the rank is 8, so the percentile is simply the largest. The median comes from `median()`, as the other figures do, which means the upper of the two middle values for an even count.

That small-sample behaviour decides how the rounds are combined. The rates are medians of the rounds, but a 99th percentile taken from a round with few logins is just its maximum, and a median of three maxima is hard to interpret. I pool the waits of all rounds and take the percentiles over the pool, and the longest is the longest of any round. The comment at the top says that the figures are medians of the rounds, so it has to separate the rates from the waits.

A measurement may end before any login is answered, for example with `--reports 1`, where the trades can be journaled before the next answer arrives. The present code handles this by printing a rate of 0.0. Indexing into an empty vector would be undefined behaviour in both `median()` and the percentile, so the description of the waits checks for this first. It then says that no login was answered and gives the longest wait so far.

The two blocks in `measureRound` already repeat each other: start the peers, remember the count, take the time, do something, compute the rate, check `failures()`. Adding the waits to both would double that repetition, so I move the sequence into one function that takes what happens meanwhile as a `std::function<void()>`. The peers live inside that function, so the first group is still joined before the second one starts. The elapsed seconds come back with the result, because the second measurement sleeps for as long as the first took, and at least one second.

The existing lines of output keep their texts and order, and the waits go on lines of their own, so a script that picks out the rates should still find them. One detail deserves a comment in the code: a login asked before the measurement starts but answered within it counts with its whole wait. This matches how the rate already counts logins, by when they are answered, and it can make the longest wait exceed the measurement itself.

A check of this should pin down the arithmetic rather than the timings, which vary by machine: the ranks for 1, 8 and 100 waits, the longest coming from an open wait, and the empty case. On a real run, a few relations must hold. In each state the median is no greater than the 99th percentile, which is no greater than the longest, and the overall longest equals the largest longest of the rounds. The peer count divided by the rate should also lie in the same region as the waits.

@@ -7,7 +7,10 @@
 //      work;
 //   3. the login peers alone, for as long as step 2 took.
 // It prints logins checked a second with and without the trades, trades journaled a second with
-// and without the logins, and the ratios; the figures are the medians of the rounds.
+// and without the logins, and the ratios; these figures are the medians of the rounds. It also
+// prints how long the logins waited for their answers, with and without the trades: the median,
+// the 99th percentile and the longest wait, over the logins of all the rounds together. The
+// longest wait takes in the logins that were still waiting when a measurement ended.
 //
 //   order_server_logins [--reports N] [--senders M] [--login-peers P] [--rounds R]
 
@@ -19,10 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,11 +65,58 @@
     return options;
 }
 
+double inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How long logins waited for their answers, in milliseconds.
+struct LoginWaits {
+    /// From asking to the whole answer, one entry per login answered.
+    std::vector<double> answered;
+    /// The longest of them, or of the logins not answered yet when the measurement ended: a login
+    /// that the server starves has no answer to be timed by.
+    double longest = 0;
+
+    void add(const LoginWaits& other)
+    {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        longest = std::max(longest, other.longest);
+    }
+};
+
+/// \brief The nearest-rank percentile: the smallest of \p sorted that at least \p percent per cent
+/// of them do not exceed.
+/// \param sorted in ascending order, not empty
+/// \param percent from 1 to 100
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// \p waits as the benchmark prints them.
+std::string described(const LoginWaits& waits)
+{
+    char text[128];
+    if (waits.answered.empty()) {
+        std::snprintf(text, sizeof text, "no login answered, longest wait %.1f ms", waits.longest);
+        return text;
+    }
+    std::vector<double> sorted = waits.answered;
+    std::sort(sorted.begin(), sorted.end());
+    std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms", median(sorted),
+        percentile(sorted, 99), waits.longest);
+    return text;
+}
+
 /// \brief Peers that each log in on a connection of their own, again and again, from addresses
-/// 127.0.0.2 to 127.0.0.5 in turn, each waiting for its answer before asking again.
+/// 127.0.0.2 to 127.0.0.5 in turn, each waiting for its answer before asking again. They keep
+/// how long each answer took.
 class LoginPeers {
 public:
     LoginPeers(std::uint16_t port, std::size_t count)
+        : m_askedAt(count)
     {
         for (std::size_t i = 0; i < count; ++i)
             m_threads.emplace_back([this, port, i] { logInAgainAndAgain(port, i); });
@@ -78,10 +132,46 @@
     LoginPeers(const LoginPeers&) = delete;
     LoginPeers& operator=(const LoginPeers&) = delete;
 
-    [[nodiscard]] std::size_t accepted() const { return m_accepted; }
+    [[nodiscard]] std::size_t accepted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answerTimes.size();
+    }
     [[nodiscard]] std::size_t failures() const { return m_failures; }
 
+    /// \brief The waits of the logins answered after the first \p loginsBefore, and of those that
+    /// wait now. A login counts with its whole wait, even if it was asked before the others
+    /// were answered.
+    [[nodiscard]] LoginWaits waitsSince(std::size_t loginsBefore) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        LoginWaits waits;
+        waits.answered.assign(m_answerTimes.begin() + static_cast<std::ptrdiff_t>(loginsBefore), m_answerTimes.end());
+        for (const double wait : waits.answered)
+            waits.longest = std::max(waits.longest, wait);
+        for (const auto& askedAt : m_askedAt) {
+            if (askedAt)
+                waits.longest = std::max(waits.longest, inMilliseconds(now - *askedAt));
+        }
+        return waits;
+    }
+
 private:
+    void noteAsked(std::size_t index, std::chrono::steady_clock::time_point askedAt)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_askedAt[index] = askedAt;
+    }
+
+    void noteAnswered(std::size_t index)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_answerTimes.push_back(inMilliseconds(now - *m_askedAt[index]));
+        m_askedAt[index].reset();
+    }
+
     void logInAgainAndAgain(std::uint16_t port, std::size_t index)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,8 +199,11 @@
         std::string reply;
         char buffer[256];
         while (!m_stop) {
+            const auto askedAt = std::chrono::steady_clock::now();
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
                 break;
+            // Only now: a peer that could not ask does not wait.
+            noteAsked(index, askedAt);
             reply.clear();
             while (reply.size() < accepted.size()) {
                 const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
@@ -122,13 +215,17 @@
                 ++m_failures;
                 break;
             }
-            ++m_accepted;
+            noteAnswered(index);
         }
         ::close(fd);
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<std::size_t> m_accepted{0};
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex: the milliseconds each accepted login took, in the order of the answers,
+    // and when each peer asked for the answer it waits for, if it waits.
+    std::vector<double> m_answerTimes;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> m_askedAt;
     std::atomic<std::size_t> m_failures{0};
     std::vector<std::thread> m_threads;
 };
@@ -160,6 +257,8 @@
     double tradesWithLogins = 0;
     double loginsWithTrades = 0;
     double loginsAlone = 0;
+    LoginWaits waitsWithTrades;
+    LoginWaits waitsAlone;
 };
 
 /// \p journal, removed first, so that each server starts a journal of its own, with the senders
@@ -213,6 +312,32 @@
     return peers;
 }
 
+/// What the login peers saw during one measurement.
+struct LoginFigures {
+    /// How long the measurement took.
+    double seconds = 0;
+    /// Logins checked a second.
+    double rate = 0;
+    LoginWaits waits;
+};
+
+/// \brief Measures \p count login peers for as long as \p meanwhile runs.
+/// \throws std::runtime_error when a login was not accepted
+LoginFigures measureLogins(std::uint16_t port, std::size_t count, const std::function<void()>& meanwhile)
+{
+    const auto peers = busyLoginPeers(port, count);
+    const std::size_t loginsBefore = peers->accepted();
+    const auto start = std::chrono::steady_clock::now();
+    meanwhile();
+    LoginFigures figures;
+    figures.seconds = secondsSince(start);
+    figures.waits = peers->waitsSince(loginsBefore);
+    figures.rate = static_cast<double>(figures.waits.answered.size()) / figures.seconds;
+    if (peers->failures() != 0)
+        throw std::runtime_error("a login was not accepted");
+    return figures;
+}
+
 Round measureRound(const BenchOptions& options, const std::filesystem::path& journal)
 {
     Round round;
@@ -222,26 +347,14 @@
         server.stop();
     }
     Server server(journal);
-    double tradingSeconds = 0;
-    {
-        const auto peers = busyLoginPeers(server.port(), options.loginPeers);
-        const std::size_t loginsBefore = peers->accepted();
-        const auto start = std::chrono::steady_clock::now();
-        round.tradesWithLogins = server.tradeRate(options);
-        tradingSeconds = secondsSince(start);
-        round.loginsWithTrades = static_cast<double>(peers->accepted() - loginsBefore) / tradingSeconds;
-        if (peers->failures() != 0)
-            throw std::runtime_error("a login was not accepted");
-    }
-    {
-        const auto peers = busyLoginPeers(server.port(), options.loginPeers);
-        const std::size_t loginsBefore = peers->accepted();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(tradingSeconds, 1.0)));
-        round.loginsAlone = static_cast<double>(peers->accepted() - loginsBefore) / secondsSince(start);
-        if (peers->failures() != 0)
-            throw std::runtime_error("a login was not accepted");
-    }
+    const LoginFigures withTrades = measureLogins(server.port(), options.loginPeers,
+        [&] { round.tradesWithLogins = server.tradeRate(options); });
+    round.loginsWithTrades = withTrades.rate;
+    round.waitsWithTrades = withTrades.waits;
+    const LoginFigures alone = measureLogins(server.port(), options.loginPeers,
+        [&] { std::this_thread::sleep_for(std::chrono::duration<double>(std::max(withTrades.seconds, 1.0))); });
+    round.loginsAlone = alone.rate;
+    round.waitsAlone = alone.waits;
     server.stop();
     return round;
 }
@@ -263,6 +376,8 @@
             std::printf("  round %zu: trades %.0f/s alone, %.0f/s with logins; logins %.1f/s with trades, %.1f/s "
                         "alone\n",
                 i, round.tradesAlone, round.tradesWithLogins, round.loginsWithTrades, round.loginsAlone);
+            std::printf("    login waits with trades: %s\n", described(round.waitsWithTrades).c_str());
+            std::printf("    login waits alone: %s\n", described(round.waitsAlone).c_str());
         }
         const auto medianOf = [&rounds](double Round::*figure) {
             std::vector<double> values;
@@ -278,6 +393,17 @@
             loginsAlone, loginsWithTrades / loginsAlone);
         std::printf("  trades journaled: %.0f/s while logins are checked, %.0f/s alone; ratio %.2f\n", tradesWithLogins,
             tradesAlone, tradesWithLogins / tradesAlone);
+
+        // Taken together, not as medians of the rounds: one round may hold too few logins for its
+        // 99th percentile to differ from its longest wait.
+        LoginWaits waitsWithTrades;
+        LoginWaits waitsAlone;
+        for (const Round& round : rounds) {
+            waitsWithTrades.add(round.waitsWithTrades);
+            waitsAlone.add(round.waitsAlone);
+        }
+        std::printf("  login waits while trades flow, all rounds: %s\n", described(waitsWithTrades).c_str());
+        std::printf("  login waits alone, all rounds: %s\n", described(waitsAlone).c_str());
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "order_server_logins: %s\n", error.what());
